The UI font is only found when Roboto-Bold.ttf or DejaVuSans-Bold.ttf sits in its Debian-style package folder. On systems that install the same files elsewhere under the system font folders, or in the user's own, the game falls back to ImGui's built-in font. Please find them there too, without changing the choice where today's folders already supply a working file. A file that cannot be read or is plainly not a font should be logged and passed over for the next match. FontPath() should name a file only when its glyphs are really in use.

FindBoldFont knows exactly two places: /usr/share/fonts/truetype/roboto for Roboto-Bold.ttf and /usr/share/fonts/truetype/dejavu for DejaVuSans-Bold.ttf. That is the Debian layout. Other distributions ship the same two files under different subfolders of /usr/share/fonts, and a user without root rights installs fonts below the home directory. In those cases the function returns an empty string, and every size in the atlas comes from AddFontDefault.

There is a second weakness behind the first. FindBoldFont returns the first path whose file name matches, and nothing checks that the file is usable. Ensure stores that path in s.path and then calls AddFontFromFileTTF once per size. If the file cannot be opened, each slot gets the built-in font, but s.path still holds the file name. FontPath() then returns a file that is not in use, while its header documents an empty string for the built-in font. The error line is skipped as well, because it only tests whether s.path is empty.

From what I know of ImGui, AddFontFromFileTTF also raises a user-error assertion when it cannot open the file, so in a build with assertions the null check after it is probably never reached. Reading the file myself avoids depending on that. It also means that the decision about which file to use is finished before the atlas receives its first font.

So I want finding and reading to be one step. LoadBoldFont goes through the candidates in order of preference, reads each one, and sets s.path only together with non-empty s.fontData. The two members then agree: either both describe the loaded file or both are empty. Ensure needs only one question per slot, namely whether s.fontData is empty.

The simplest alternative is to append more folder and name pairs to the existing roots and names arrays. That would mean guessing each distribution's subfolder, and it would still stop at the first bad file. A recursive walk of the general font folders covers those layouts without such a list, and the present code already walks its two roots recursively.

Order matters, because a machine that works today should keep its font. I therefore try the two packaged folders first, with the same pairing of folder and name. Only if neither gives a usable file do I look in the wider folders, and there Roboto-Bold.ttf is tried in all of them before DejaVuSans-Bold.ttf. Within a folder I keep the directory order that the present loop uses, since sorting could change which copy wins where two packages both install one.

The wider folders are XDG_DATA_HOME/fonts, or .local/share/fonts under HOME when that variable is unset or empty, then .fonts under HOME, /usr/local/share/fonts and /usr/share/fonts. The user's folders come first, because a font installed there is a deliberate choice. If HOME is missing too, the entries that depend on it are left out and the system folders remain.

Walking a larger tree makes one detail more important. The present iterator is constructed without options, so a subfolder that denies access ends the walk with an error and hides whatever follows it. I pass skip_permission_denied, so such a subfolder is stepped over. Other errors still end the walk of that one folder quietly, and the search continues with the next folder. Symbolic links to directories inside the tree are not followed, as now, which rules out cycles.

ReadFont takes the size through file_size with an error_code and then reads with ifstream::read. A directory that happens to have the font's name, or a dangling link, makes file_size fail and yields an empty vector. A file under four bytes is rejected, and so is one whose first four bytes are not a known font signature. This is a plausibility check and not a full parse: a file that starts correctly but is damaged further on still reaches ImGui. I accept that, because validating font tables is not this code's job.

The packaged folders lie inside /usr/share/fonts, so the wide search meets a rejected file again. Without a record it would be read and logged twice. A small rejected list, compared by path string, prevents that. Both walks build the path from the same leading text, so the strings match.

Take a machine whose only match is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines neither root is a directory, FindBoldFont returns an empty string, the error is logged, and all eight sizes use the built-in font. Under the new lines the two packaged folders give nothing, no Roboto-Bold.ttf turns up in the wider ones, and the DejaVu file is then found and read. FontPath() returns that path, and all eight sizes come from it.

Now take a Roboto-Bold.ttf in the packaged folder that the process may not read, next to a good DejaVuSans-Bold.ttf in its own packaged folder. Today FindBoldFont returns the Roboto path and never looks at the other file. Where the assertion does not stop the program, the slots hold the built-in font and FontPath() still names Roboto. With the new lines ReadFont returns nothing for Roboto, one error line names the skipped file, and the second packaged folder supplies DejaVu, which FontPath() then reports.

Passing memory to the atlas has two consequences. AddFontFromMemoryTTF takes ownership of the buffer by default, which would be wrong for a vector shared by all the sizes, so I set FontDataOwnedByAtlas to false and keep the bytes in State for the life of the process. The file is then read once instead of once per size. ImGui's file loader also labels each font with its file name and size, which the memory call does not do, so I fill cfg.Name myself to keep the font lists in developer panels readable. Slots with the built-in font leave the name alone, because AddFontDefault supplies its own.

The function signatures stay as they are, so the world labels in the renderer keep calling Font(px) unchanged. A test should pin down the link between the reported path and the font: when FontPath() is not empty, the file it names must exist and be readable. With HOME and XDG_DATA_HOME pointing at a temporary folder, a separate process per case could also check that a garbage file is passed over. It has to be a separate process because Ensure does its work only once, and it needs a machine without the packaged fonts, since those win first.

@@ -4,6 +4,9 @@
  * calls that need the context run it themselves; InitForWindow then adds the backends on top.
  * NewFrame opens a frame and Render closes it, while ShutdownWindow ends a frame still open before
  * it detaches.
+ *
+ * The font is a bold face installed on the machine. Ensure reads the first usable file into memory
+ * and rasterises every size from those bytes; with no usable file, ImGui's built-in font is used.
  */
 #include "platform/ImGuiSupport.h"
 
@@ -14,8 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -26,6 +36,14 @@
 // drawn at most ~1.4x away from a rasterised size, the largest for the huge
 // result figures on a 1080-wide screen.
 constexpr std::array<float, 8> kSizes{14, 20, 28, 40, 56, 80, 112, 160};
+
+namespace fs = std::filesystem;
+
+// The font files looked for, the preferred one first, and the folder where Debian-like systems
+// package each of them. The two arrays share an index.
+constexpr std::array<const char*, 2> kFontNames{"Roboto-Bold.ttf", "DejaVuSans-Bold.ttf"};
+constexpr std::array<const char*, 2> kFontHomes{"/usr/share/fonts/truetype/roboto",
+                                                "/usr/share/fonts/truetype/dejavu"};
 
 // The flags build on each other: window and frame are set only after Ensure has run, so either one
 // being true means the context exists.
@@ -35,28 +53,79 @@
   bool frame = false;
   // fonts[i] is the face rasterised at kSizes[i]; Font relies on the two arrays sharing an index.
   std::array<ImFont*, kSizes.size()> fonts{};
+  // The font file in use and its bytes; both are empty with the built-in font. The atlas does not
+  // own the bytes, so they stay here as long as the context.
   std::string path;
+  std::vector<char> fontData;
 };
 State& S() {
   static State s;
   return s;
 }
 
-// Roboto is searched before DejaVu and the first exact file name wins. The error_code overloads
-// turn a missing or unreadable folder into the next candidate instead of an exception.
-std::string FindBoldFont() {
-  namespace fs = std::filesystem;
+// The general font folders: the user's own first, then those of the whole system.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (dataHome && *dataHome) folders.push_back(fs::path(dataHome) / "fonts");
+  else if (hasHome) folders.push_back(fs::path(home) / ".local/share/fonts");
+  if (hasHome) folders.push_back(fs::path(home) / ".fonts");
+  folders.push_back("/usr/local/share/fonts");
+  folders.push_back("/usr/share/fonts");
+  return folders;
+}
+
+// The files below `folder` with exactly this name, in directory order. The error_code overloads
+// turn a missing or unreadable folder into an empty result instead of an exception.
+std::vector<std::string> FindFiles(const fs::path& folder, const char* name) {
+  std::vector<std::string> found;
   std::error_code ec;
-  const fs::path roots[] = {"/usr/share/fonts/truetype/roboto", "/usr/share/fonts/truetype/dejavu"};
-  const char* names[] = {"Roboto-Bold.ttf", "DejaVuSans-Bold.ttf"};
-  for (int i = 0; i < 2; ++i) {
-    if (!fs::is_directory(roots[i], ec)) continue;
-    for (fs::recursive_directory_iterator it(roots[i], ec), end; it != end; it.increment(ec)) {
-      if (ec) break;
-      if (it->path().filename() == names[i]) return it->path().string();
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == name) found.push_back(it->path().string());
+  return found;
+}
+
+// The bytes of a font file; empty when it cannot be read or does not start with a font signature.
+std::vector<char> ReadFont(const std::string& path) {
+  constexpr std::array<std::string_view, 4> kSignatures{std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < 4) return {};
+  std::vector<char> data(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) return {};
+  const std::string_view tag(data.data(), 4);
+  if (std::find(kSignatures.begin(), kSignatures.end(), tag) == kSignatures.end()) return {};
+  return data;
+}
+
+// Fills path and fontData from the first usable file, or leaves both empty. The packaged folders
+// come first; after them Roboto is tried in all general folders before DejaVu.
+void LoadBoldFont(State& s) {
+  // The general folders contain the packaged ones, so a bad file would turn up twice.
+  std::vector<std::string> rejected;
+  const auto loadFrom = [&](const fs::path& folder, const char* name) {
+    for (const std::string& file : FindFiles(folder, name)) {
+      if (std::find(rejected.begin(), rejected.end(), file) != rejected.end()) continue;
+      s.fontData = ReadFont(file);
+      if (!s.fontData.empty()) {
+        s.path = file;
+        return true;
+      }
+      Log::Error("Skipping {}: it cannot be read or is not a font file.", file);
+      rejected.push_back(file);
     }
-  }
-  return {};
+    return false;
+  };
+  for (size_t i = 0; i < kFontNames.size(); ++i)
+    if (loadFrom(kFontHomes[i], kFontNames[i])) return;
+  const std::vector<fs::path> folders = FontFolders();
+  for (const char* name : kFontNames)
+    for (const fs::path& folder : folders)
+      if (loadFrom(folder, name)) return;
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
   io.DisplaySize = ImVec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
   ImGui::StyleColorsDark();
 
-  s.path = FindBoldFont();
+  LoadBoldFont(s);
+  const std::string fileName = fs::path(s.path).filename().string();
   if (s.path.empty()) Log::Error("No bold font found (Roboto or DejaVu Sans); using ImGui's built-in font.");
   for (size_t i = 0; i < kSizes.size(); ++i) {
     ImFontConfig cfg;
@@ -82,12 +152,17 @@
     cfg.OversampleH = kSizes[i] < 40 ? 2 : 1;
     cfg.OversampleV = 1;
     cfg.SizePixels = kSizes[i];
-    ImFont* f = nullptr;
-    if (!s.path.empty()) f = io.Fonts->AddFontFromFileTTF(s.path.c_str(), kSizes[i], &cfg);
-    // Reached with no font file or when loading returned null. The built-in font takes the same
-    // pixel size, so the slot still matches kSizes.
-    if (!f) f = io.Fonts->AddFontDefault(&cfg);
-    s.fonts[i] = f;
+    if (s.fontData.empty()) {
+      // The built-in font takes the same pixel size, so the slot still matches kSizes.
+      s.fonts[i] = io.Fonts->AddFontDefault(&cfg);
+      continue;
+    }
+    // All sizes share the bytes in State, so the atlas must not free them. Fonts added from memory
+    // get no name of their own; this one shows in ImGui's font lists.
+    cfg.FontDataOwnedByAtlas = false;
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s, %dpx", fileName.c_str(), static_cast<int>(kSizes[i]));
+    s.fonts[i] = io.Fonts->AddFontFromMemoryTTF(s.fontData.data(), static_cast<int>(s.fontData.size()),
+                                                kSizes[i], &cfg);
   }
   // The default font for developer panels: the 20 px one.
   io.FontDefault = s.fonts[1];
@@ -180,7 +255,8 @@
 
 const char* ImGuiSupport::FontPath() {
   Ensure();
-  // Points into the State string, which is assigned only once, in Ensure.
+  // Points into the State string, which is settled once, while Ensure runs, and names a file only
+  // if that file was read.
   return S().path.c_str();
 }
 
